The encode benchmarks in bench_export each carry their own copy of the loop that counts heap allocations around an encode and reports the output size. If one copy is adjusted and another is not, their figures stop being comparable. The settled scene also keeps a second pointer to a fluid it already owns, the failure handling for a written frame appears twice, and the two argument lists for whole frames repeat each other. Please state each of these once. Benchmark names, arguments, counters and error texts must stay as they are, so that results remain comparable with earlier runs.

The four encode benchmarks, BM_EncodeParticles, BM_EncodeSurface, BM_EncodeLiquidVdb and BM_EncodeParticleVdb, share one skeleton. Each starts `allocated` at 0, reads `allocations` before the encode, adds the difference afterwards, hands a buffer pointer to `benchmark::DoNotOptimize`, and finally passes the total and the byte size to `setCounters`. Only the encode call and the buffers it fills differ from one to the next.

That repetition matters more in a benchmark than in most code, because the figures are meant to be read side by side. If someone moves the second `allocations.load()` past another statement in one copy, that benchmark silently measures something else, and nothing in the output shows it. A single loop makes the measurement rule the same for all four by construction.

I put the loop into a function template, `measureEncoding`, which takes the state, the buffers that the encode fills, and the encode itself as a callable. A template parameter lets the compiler inline the lambda. `std::function` would also work, but it adds an indirect call inside the timed region and may allocate when it is constructed, which is an odd thing to introduce into code that counts allocations.

The buffers are passed as an `std::initializer_list` of `const ExportBuffer*`, because BM_EncodeParticles fills two files and the others fill one. Each writer's `bytes()` returns a reference to the buffer it keeps as a member, so a pointer taken before the loop still refers to the same object after every encode. The contents and the storage may change, and that is why `data()` and `size()` are asked for through the pointer at the time they are needed.

A concrete case shows that the numbers agree. Suppose the VTP output is 300 bytes and the PLY output 200, and the encodes make 5 allocations in the first of 10 iterations and none later. Today BM_EncodeParticles passes 5 and `double(300 + 200)`, that is 500, to `setCounters`. With the shared loop, `allocated` is again 5, and summing the sizes over the two buffers gives 500.

There is one small difference in that benchmark. Today only the VTP buffer's pointer goes to `DoNotOptimize`, whereas the shared loop passes the pointer of each listed buffer, so the PLY one is included as well. It costs next to nothing beside two encodes, it happens after the second reading of `allocations`, and it treats both outputs alike.

The two VDB encoders also advance a simulated time by 0.01 per iteration. I keep `time` as a local of the benchmark and let the lambda capture it by reference, so the first encode still gets 0.01 and the second 0.02. Giving the shared loop a time parameter would burden the particle and surface encoders with a value they do not use.

BM_EncodeSurface and BM_EncodeLiquidVdb also report a `triangles` counter. It is set before `setCounters` today and would be set after the shared function returns. The counters are kept by name, as a map in Google Benchmark, so the order of assignment should not affect the report, and the value comes from the same `vertexCount() / 3`.

BM_WriteFrame is not a good fit for `measureEncoding`. Its loop must leave early when a write fails, and its byte count comes from somewhere other than an in-memory buffer. Making the shared loop accept a success flag would force the four encoders to return a meaningless `true`. What BM_WriteFrame does repeat is the write followed by `SkipWithError("write failed")`, once for the warm-up and once in the loop, so I fold just that into a local lambda.

The control flow around that lambda has to stay exact. A failed warm-up still returns from the benchmark, and a failed frame still breaks out of the loop before its allocations are added. The explicit `break` is needed because, in a range-based loop over the state, `SkipWithError` does not end the loop by itself. The lambda therefore only reports the error and returns false, and each call site decides how to leave. The warm-up frame is still written at 0.0 and the first measured one at 0.01.

In `settled`, the `Fluid` struct holds a `Simulation` and a raw pointer to the fluid inside it. The pointer is used only while the scene is being set up, and `Simulation::fluid()` gives the same object at any time. A static array of four `std::unique_ptr<Simulation>` is enough, with a local reference to the fluid for the tilt and the 100 steps. The seed, the rotation, the step length and the final surface update keep their order, so the settled liquid should be the same one. I leave the function's signature alone, so its users need no adjustment.

The argument lists `frames` and `vdbFrames` both spell out the four argument names, the unit, the scenes 0 and 3 and the disk values 1 and 0. They differ in the surface values and in the last argument. A shared `addFrames` takes those two as parameters, while the two named functions remain, because `Apply` expects a function that takes only the benchmark.

The order of registration matters for anyone who compares two reports line by line. `frames` passes the surfaces 0 and 1 with vdb 0 and still yields eight combinations, starting with {0, 0, 1, 0} and {0, 0, 0, 0}. `vdbFrames` passes the single surface 0 with vdb 1 and yields four: {0, 0, 1, 1}, {0, 0, 0, 1}, {3, 0, 1, 1} and {3, 0, 0, 1}. The nesting of scene, surface and disk is the one `frames` has today, and a loop over one surface value leaves the vdb order as it was.

A unit test would add little here, since this is a benchmark program. What is worth checking is that `--benchmark_list_tests` prints the same names in the same order before and after, and that the allocation and size counters of each encoder agree for the same number of iterations. Timings vary from run to run, so I would compare them only loosely. The one new include is `<initializer_list>`, for the two functions that now name the type.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 // What recording costs a frame: building the files in memory, and whole
@@ -40,27 +41,21 @@
 
 std::atomic<long> allocations { 0 };
 
-struct Fluid
-{
-    std::unique_ptr<Simulation> scene;
-    SPH* fluid = nullptr;
-};
-
 // Settled for 100 steps, tilted as a sloshing liquid is, surface extracted.
 Simulation* settled(int sceneIndex)
 {
-    static Fluid fluids[4];
-    Fluid& made = fluids[sceneIndex];
-    if (!made.scene) {
+    static std::unique_ptr<Simulation> settledScenes[4];
+    std::unique_ptr<Simulation>& scene = settledScenes[sceneIndex];
+    if (!scene) {
         std::srand(1);
-        made.scene = ScenePreset::all()[size_t(sceneIndex)].createSimulation();
-        made.fluid = &made.scene->fluid();
-        made.fluid->frame().rotate(20.0f, 0.0f, 0.0f, 1.0f);
+        scene = ScenePreset::all()[size_t(sceneIndex)].createSimulation();
+        SPH& fluid = scene->fluid();
+        fluid.frame().rotate(20.0f, 0.0f, 0.0f, 1.0f);
         for (int s = 0; s < 100; ++s)
-            made.fluid->step(made.fluid->maxTimeStep());
-        made.scene->surface().update();
-    }
-    return made.scene.get();
+            fluid.step(fluid.maxTimeStep());
+        scene->surface().update();
+    }
+    return scene.get();
 }
 
 void setCounters(benchmark::State& state, long allocated, double bytes)
@@ -70,21 +65,35 @@
     state.counters["MB/s"] = benchmark::Counter(bytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_EncodeParticles(benchmark::State& state)
-{
-    Simulation* scene = settled(int(state.range(0)));
-    SPH* fluid = &scene->fluid();
-    VtpWriter vtp;
-    ParticlePlyWriter ply;
+// Calls `encode` once per iteration and reports the allocations it makes
+// and the size of `files`, the buffers it fills each time.
+template <typename Encode>
+void measureEncoding(benchmark::State& state, std::initializer_list<const ExportBuffer*> files, Encode encode)
+{
     long allocated = 0;
     for (auto _ : state) {
         const long before = allocations.load();
+        encode();
+        allocated += allocations.load() - before;
+        for (const ExportBuffer* file : files)
+            benchmark::DoNotOptimize(file->data());
+    }
+    size_t bytes = 0;
+    for (const ExportBuffer* file : files)
+        bytes += file->size();
+    setCounters(state, allocated, double(bytes));
+}
+
+void BM_EncodeParticles(benchmark::State& state)
+{
+    Simulation* scene = settled(int(state.range(0)));
+    SPH* fluid = &scene->fluid();
+    VtpWriter vtp;
+    ParticlePlyWriter ply;
+    measureEncoding(state, { &vtp.bytes(), &ply.bytes() }, [&] {
         vtp.encode(fluid->particleStore(), fluid->worldMatrix(), fluid->restDensity());
         ply.encode(fluid->particleStore(), fluid->worldMatrix(), fluid->restDensity());
-        allocated += allocations.load() - before;
-        benchmark::DoNotOptimize(vtp.bytes().data());
-    }
-    setCounters(state, allocated, double(vtp.bytes().size() + ply.bytes().size()));
+    });
 }
 
 void BM_EncodeSurface(benchmark::State& state)
@@ -92,15 +101,9 @@
     Simulation* scene = settled(int(state.range(0)));
     SPH* fluid = &scene->fluid();
     SurfacePlyWriter ply;
-    long allocated = 0;
-    for (auto _ : state) {
-        const long before = allocations.load();
-        ply.encode(scene->surface().polygonizer(), fluid->worldMatrix());
-        allocated += allocations.load() - before;
-        benchmark::DoNotOptimize(ply.bytes().data());
-    }
+    measureEncoding(state, { &ply.bytes() },
+                    [&] { ply.encode(scene->surface().polygonizer(), fluid->worldMatrix()); });
     state.counters["triangles"] = double(scene->surface().polygonizer().vertexCount() / 3);
-    setCounters(state, allocated, double(ply.bytes().size()));
 }
 
 void BM_EncodeLiquidVdb(benchmark::State& state)
@@ -108,16 +111,10 @@
     Simulation* scene = settled(int(state.range(0)));
     SPH* fluid = &scene->fluid();
     LiquidVdbWriter liquid;
-    long allocated = 0;
     double time = 0.0;
-    for (auto _ : state) {
-        const long before = allocations.load();
-        liquid.encode(*fluid, scene->surface().polygonizer(), time += 0.01);
-        allocated += allocations.load() - before;
-        benchmark::DoNotOptimize(liquid.bytes().data());
-    }
+    measureEncoding(state, { &liquid.bytes() },
+                    [&] { liquid.encode(*fluid, scene->surface().polygonizer(), time += 0.01); });
     state.counters["triangles"] = double(scene->surface().polygonizer().vertexCount() / 3);
-    setCounters(state, allocated, double(liquid.bytes().size()));
 }
 
 void BM_EncodeParticleVdb(benchmark::State& state)
@@ -125,16 +122,11 @@
     Simulation* scene = settled(int(state.range(0)));
     SPH* fluid = &scene->fluid();
     ParticleVdbWriter points;
-    long allocated = 0;
     double time = 0.0;
-    for (auto _ : state) {
-        const long before = allocations.load();
+    measureEncoding(state, { &points.bytes() }, [&] {
         points.encode(fluid->particleStore(), fluid->worldMatrix(), fluid->restDensity(),
                       double(fluid->smoothingLength()), time += 0.01);
-        allocated += allocations.load() - before;
-        benchmark::DoNotOptimize(points.bytes().data());
-    }
-    setCounters(state, allocated, double(points.bytes().size()));
+    });
 }
 
 // One recorded frame as the window writes it: range(1) says whether with
@@ -155,20 +147,24 @@
     formats.vdb = state.range(3) != 0;
     formats.vtp = formats.ply = !formats.vdb;
     RunExporter run(folder.path(), formats);
+    // Writes the next frame; on failure marks the benchmark as failed and
+    // returns false, and the caller must stop.
+    const auto writeFrame = [&](double seconds) {
+        if (run.writeFrame(*fluid, scene->surface().polygonizer(), seconds, surface))
+            return true;
+        state.SkipWithError("write failed");
+        return false;
+    };
     // Warm up the buffers as a recording's first frame does.
-    if (!run.writeFrame(*fluid, scene->surface().polygonizer(), 0.0, surface)) {
-        state.SkipWithError("write failed");
+    if (!writeFrame(0.0))
         return;
-    }
     long allocated = 0;
     double time = 0.0;
     for (auto _ : state) {
         time += 0.01;
         const long before = allocations.load();
-        if (!run.writeFrame(*fluid, scene->surface().polygonizer(), time, surface)) {
-            state.SkipWithError("write failed");
+        if (!writeFrame(time))
             break;
-        }
         allocated += allocations.load() - before;
     }
     qint64 bytes = 0;
@@ -182,22 +178,25 @@
     b->ArgNames({ "scene" })->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 }
 
-void frames(benchmark::internal::Benchmark* b)
+// Both scenes, on the disk and in memory, for each of `surfaces`.
+void addFrames(benchmark::internal::Benchmark* b, std::initializer_list<int> surfaces, int vdb)
 {
     b->ArgNames({ "scene", "surface", "disk", "vdb" })->Unit(benchmark::kMillisecond);
     for (int scene : { 0, 3 })
-        for (int surface : { 0, 1 })
+        for (int surface : surfaces)
             for (int disk : { 1, 0 })
-                b->Args({ scene, surface, disk, 0 });
+                b->Args({ scene, surface, disk, vdb });
+}
+
+void frames(benchmark::internal::Benchmark* b)
+{
+    addFrames(b, { 0, 1 }, 0);
 }
 
 // The .vdb frames alone; the surface PLY is not among them.
 void vdbFrames(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({ "scene", "surface", "disk", "vdb" })->Unit(benchmark::kMillisecond);
-    for (int scene : { 0, 3 })
-        for (int disk : { 1, 0 })
-            b->Args({ scene, 0, disk, 1 });
+    addFrames(b, { 0 }, 1);
 }
 
 } // namespace
